Simplify how a log setting such as "debug" or "script=trace,files=debug" is parsed in configure_log_levels. Today the level lookup is written out in two branches, the channel lookup is a separate hand-written loop that does the same job as the level lookup, and channels travel as plain ints in which -1 means both "unknown name" and "all channels". That makes the parser harder to follow and easy to break. Channel and level names should be looked up in one common way, and channels should keep their enum type. Accepted settings, rejected settings and the resulting levels must stay as they are.

configure_log_levels handles each non-empty item in one of two branches. Without an '=' it calls parse_level on the whole item and records the change with channel -1. With an '=' it calls parse_level on the text after the sign, repeats the same check for failure, then searches kChannelNames with its own loop and records the index as an int. So two lines of level handling stand twice, and the channel search repeats what parse_level already does for the other table: compare each name exactly and turn the index into a result.

The int also carries too much. In found, -1 means that no channel has this name; in changes, -1 means that the level applies to all channels. The check on found < 0 is what keeps an unknown name from being stored as a request for all channels. The channel then has to be cast back from int to Channel in the final loop, although its value came from a table whose order matches the enum.

I want one lookup for both tables. parse_level is already the right shape, so I turn it into a small template, parse_name, that takes the table and the text and returns an optional of the requested enum. The array length is deduced, so the call only names the enum. Both tables are arrays of std::string_view in enumerator order, which is the only property the cast from index to enum needs. A separate parse_channel beside parse_level would also move the loop out of configure_log_levels, but it would leave two copies of the same search.

With that in place, the two branches share their tail. The level text starts as the whole item; only when there is an '=' does the channel get looked up and the level text shrink to what follows the sign. The level is then parsed, checked and recorded once. changes holds a std::optional<Channel>, where an empty value means all channels, and the final loop passes the contained Channel straight to set_log_level. An empty optional could still be confused with a failed lookup, so the failure check stays directly after the lookup, inside the branch that has a name.

Take "script=trace,files=debug". Under the present code the first item gives found = 5 and Level::Trace, the second gives found = 3 and Level::Debug, and the final loop casts 5 and 3 back to Channel. With the new code the pairs hold Channel::Script with Trace and Channel::Files with Debug, and the same two set_log_level calls follow. For "debug" the present pair is -1 with Debug; the new pair is an empty optional with Debug, and both lead to set_log_level_all.

For "nochannel=debug,files=error" the present code parses debug successfully, finds no channel and returns false before anything is applied. The new code returns false as soon as the channel lookup fails. When an item has both a bad channel and a bad level, the channel is now checked first, but either failure gives the same false, so no caller can tell. Items such as "=debug" and "script=" stay rejected, because an empty string matches no name in either table.

One small difference in the search deserves a look. The present channel loop has no break, so it would keep the last match, while the shared lookup returns the first. The names in kChannelNames are all different, so there is at most one match and the result is the same. The comment above kLevelNames mentions parse_level by name, so it has to follow the rename.

The existing tests already pin the main cases: a setting with two channels, an unknown level, an unknown channel followed by a valid item, and a bare level that reaches the script channel. If I were to add one, it would be "debug,script=trace", checking that script passes Trace while another channel passes Debug but not Trace. That covers an item for all channels and a named channel in one setting, and their order. The signature of configure_log_levels does not change, so its callers need nothing.

@@ -22,7 +22,7 @@
 // The order must match the Channel enumerators, since lookups index this array by the enum value.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Channel::Count)> kChannelNames = {
     "core", "platform", "app", "files", "expr", "script", "data", "components", "text", "graphics", "media", "tools"};
-// The order matches Level, so a lower index is more severe and parse_level can return the index as
+// The order matches Level, so a lower index is more severe and parse_name can return the index as
 // the Level.
 constexpr std::array<std::string_view, 5> kLevelNames = {"error", "warning", "info", "debug", "trace"};
 
@@ -49,10 +49,12 @@
   return instance;
 }
 
-// An exact, case-sensitive match against kLevelNames.
-std::optional<Level> parse_level(std::string_view text) {
-  for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
-    if (text == kLevelNames[i]) return static_cast<Level>(i);
+// The enum value whose entry in `names` is `text`, by an exact, case-sensitive match. The table
+// must be in the order of the enumerators.
+template <typename Enum, std::size_t N>
+std::optional<Enum> parse_name(const std::array<std::string_view, N>& names, std::string_view text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text == names[i]) return static_cast<Enum>(i);
   }
   return std::nullopt;
 }
@@ -116,7 +118,7 @@
 }
 
 bool configure_log_levels(std::string_view setting) {
-  std::vector<std::pair<int, Level>> changes;  // channel -1 means all
+  std::vector<std::pair<std::optional<Channel>, Level>> changes;  // no channel means all
   std::size_t pos = 0;
   // The <= lets an empty item after a trailing comma be visited; empty items are skipped, so
   // "debug," is accepted.
@@ -125,21 +127,16 @@
     std::string_view item = setting.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
     if (!item.empty()) {
       std::size_t eq = item.find('=');
-      if (eq == std::string_view::npos) {
-        auto l = parse_level(item);
-        if (!l) return false;
-        changes.emplace_back(-1, *l);
-      } else {
-        auto l = parse_level(item.substr(eq + 1));
-        if (!l) return false;
-        std::string_view name = item.substr(0, eq);
-        int found = -1;
-        for (std::size_t i = 0; i < kChannelNames.size(); ++i) {
-          if (kChannelNames[i] == name) found = static_cast<int>(i);
-        }
-        if (found < 0) return false;
-        changes.emplace_back(found, *l);
+      std::optional<Channel> channel;
+      std::string_view level_text = item;
+      if (eq != std::string_view::npos) {
+        channel = parse_name<Channel>(kChannelNames, item.substr(0, eq));
+        if (!channel) return false;
+        level_text = item.substr(eq + 1);
       }
+      auto level = parse_name<Level>(kLevelNames, level_text);
+      if (!level) return false;
+      changes.emplace_back(channel, *level);
     }
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
@@ -147,11 +144,11 @@
   // Changes apply only after the whole text has parsed, so a bad item leaves every level
   // untouched. Later items override earlier ones: "debug,script=trace" sets all channels to Debug,
   // then script to Trace.
-  for (auto [ch, l] : changes) {
-    if (ch < 0)
-      set_log_level_all(l);
+  for (auto [channel, level] : changes) {
+    if (!channel)
+      set_log_level_all(level);
     else
-      set_log_level(static_cast<Channel>(ch), l);
+      set_log_level(*channel, level);
   }
   return true;
 }
